On scrollers and sliders with a very large range, pressing or dragging past the end of the track can send the value to the opposite end. A pointer beyond an end should hold the value at that end, so that big ranges stay usable.

Both controls turn a pointer offset into a value with 64-bit arithmetic, but they narrow the product to `int` before the limits are applied. `trackvalue` casts its quotient and then adds `min`, and the slider does the same inside its `clamp` call. An offset past the end gives a value beyond the range, and with a large range that value can also be beyond `int`. The cast then wraps it, normally modulo 2^32, and the limiting function sees a number on the wrong side. The `int` addition of `min` can overflow as well.

For a scroller with `min` 0, `max` 2000000000 and offset 114, the quotient is 2240000000. It wraps to -2054967296, so `clamptarget` returns 0, although the pointer is past the high end. With the value kept wide, `clamptarget` returns 1999999999. For a slider from 0 to 100000000 dragged to offset 1400, the quotient is 2187500000. This wraps to a negative number and gives 0 today, where 100000000 is right. An offset of -1400 fails the other way round and gives the maximum.

I let `clamp` and `clamptarget` take an `int64_t` value, and let `trackvalue` return one, so narrowing happens only once the value lies within `int` bounds. Limiting the offset to 58 to 108 first would also cure the track, but the slider would need its own version of that, and the limits would then be applied twice. Callers that pass an `int` convert implicitly and get the same result as before. The rule that the low bound wins when the bounds cross stays, and so does the empty range that ends at `min`. The division still truncates before `min` is added, so values that fit today do not shift by one.

A test should drive both controls through the event loops with the ranges above, past the high end and, for the slider, past the low end too. It should also pin an ordinary case: a 0 to 100 track at offset 83 still gives 50.

@@ -18,20 +18,25 @@
 int height(const zu_tbitmap *b) { return b != nullptr ? b->sizey : 0; }
 
 // The low bound is applied last and wins when the bounds cross: clamp(5, 10, 3) gives 10.
-int clamp(int v, int lo, int hi)
+// The value comes in 64 bits wide, so one beyond the int range is cut before it is narrowed.
+int clamp(int64_t v, int lo, int hi)
 {
     if (v > hi) v = hi;
     if (v < lo) v = lo;
-    return v;
+    return (int)v;
 }
 
 // A scroller target within [min, max - 1]; an empty range ends at min.
-int clamptarget(int v, int min, int max) { return v >= max ? (max - 1 > min ? max - 1 : min) : v < min ? min : v; }
+int clamptarget(int64_t v, int min, int max)
+{
+    if (v >= max) return max - 1 > min ? max - 1 : min;
+    return v < min ? min : (int)v;
+}
 
 // Offset 58 stands for min and 108 for max, so with a range of 0 to 100 an offset of 83 gives 100
 // * 25 / 50 = 50. Offsets outside 58 to 108 give values outside the range, which callers cut with
-// clamptarget. The 64-bit arithmetic keeps max - min and the product from overflowing.
-int trackvalue(int min, int max, int offset) { return min + (int)((int64_t)((int64_t)max - min) * (offset - 58) / 50); }
+// clamptarget. With a large range such a value may not fit an int, so the result stays 64-bit.
+int64_t trackvalue(int min, int max, int offset) { return min + ((int64_t)max - min) * (offset - 58) / 50; }
 
 // The right and bottom edges are exclusive here, whereas the header, menu and control tests in
 // windowtest include their far edge.
@@ -193,8 +198,9 @@
             int cx, cy;
             pointer(w, &cx, &cy);
             // 64 pixels span the whole range: from 0 to 100, an offset of 32 gives 50. A pointer
-            // dragged past either end is held at min or max by the clamp.
-            v = clamp(r->min + (int)((int64_t)(cx - r->posx) * ((int64_t)r->max - r->min) / 64), r->min, r->max);
+            // dragged past either end is held at min or max by the clamp, which takes the 64-bit
+            // value because far past an end it may not fit an int.
+            v = clamp(r->min + (int64_t)(cx - r->posx) * ((int64_t)r->max - r->min) / 64, r->min, r->max);
             zu_winbox_windowdisplay(w);
             zu_mouse_displaydynamic();
         } while (zu_mouse_getleftbutton() != 0);
